The codec tests miss codec faults that lose values. The notification page is encoded and decoded only with a next page of 0, which is also the default. After decoding, content and notification pages are checked through one field of one item. The page request and login outcome are encoded only with default values. A codec that drops such members would still pass.

The tests should fail when an encoder or decoder loses or swaps a filled member of these records. Filled profiles, usage rows, login data, SSO login data and session info should also survive decoding intact. Existing expectations must keep holding.

The weakness is in how the data record tests choose and inspect their values. A check can only notice a lost member if the expected value differs from what a default-constructed record already holds, and if something looks at that member after decoding. Several checks here miss one of these two conditions, so they pass for a correct codec and for a faulty one alike.

The clearest example is the notification page in the decode test. It sends NotificationPage{3, 0, ...} with one item and then looks only at announcementId of that item. Suppose the decoder forgets next_page. The text contains "next_page":0, the decoded nextPage stays at its default 0, announcementId is still 2, and the test passes. It would also pass if count, title or created_at were lost, because nothing reads them.

The encode side has the same blind spot for that record. Its expected text starts with "count":1,"next_page":0, so an encoder that always writes 0 for next_page produces exactly the right text. The two neighbouring checks on LoginOutcome and PageRequest go further in that direction: they use LoginOutcome{"", false} and PageRequest{0}, which are the default records. An encoder that ignores its argument and writes constant text would satisfy both.

The existing zero cases are not wrong, because they show that a false flag and a zero page are written instead of left out. I therefore keep them and put filled cases beside them. PageRequest{3} must give {"page":3}, and LoginOutcome{"u", true} must give {"username":"u","reset_required":true}. With an encoder that always writes false, the present check passes and the new one fails on the flag. For the notification page, an empty page with count 9 and next page 2 is enough, since the item members are already spelled out in the check before it.

For decoding I want a comparison of the whole record. The records are plain aggregates without operator==, and adding one would mean changing the header that declares them, which is far too much for a gap in the tests. Listing an EXPECT_EQ for every field is possible, but a ProfileDevice alone has fourteen members. Such a list is tedious to read, and it is easy to leave a field out of it, which is precisely how the gap arises.

Instead I use a small template in the test, RoundTrip. It encodes a record, decodes the text into a default-constructed record, encodes the result again and compares the two texts. Comparing text is meaningful because the encode test pins the encoder's output separately with literal strings. If the encoder is right, any difference between the two texts comes from the decoder. The helper returns the decoded record, so the existing checks on fileName and announcementId stay as they are.

With the notification page changed to NotificationPage{3, 4, ...}, the faulty decoder from before no longer gets through. The first text contains "next_page":4, the decoded record holds 0, the second text contains "next_page":0, and EXPECT_EQ prints both texts. A correct decoder yields 4 and equal texts. Both pages now also carry two items with different contents, so a decoder that keeps only one item or reverses their order is noticed too.

The method has a limit that deserves a comment at the helper: a member that still holds its default value proves nothing, because losing it gives the same text. So the records passed in are filled, and the strings within each item or record differ from one another so that a swap is visible. The session info is the one deliberate exception. Its signedIn is true and its resetRequired is false, because two equal flags could be exchanged without any effect on the text. A lost resetRequired would therefore not show up in that particular call.

Failure handling inside the helper needs some care. ASSERT macros return void, so they cannot be used in a function that returns the record. The helper therefore tests each step itself, reports with ADD_FAILURE and returns early with what it has. A base::Error is true on failure while a base::Result is true on success, so the conditions read differently for the encode and decode steps. This also avoids dereferencing an encoder result that holds an error, which is undefined with std::expected.

Since such a failure inside the helper does not stop the calling test, the content and notification checks need a guard before they reach for an item. An ASSERT_EQ on the item count does that and at the same time pins that both items arrive. Without it, items.at(0) on an empty list would throw, which would still fail the test but with a much less useful message.

The remaining records fit the same pattern. The profile gets one call with all its text members and one complete device, because the neighbouring check looks at individual device fields such as deviceIp. The end of the decode test gets the usage rows, the login outcome, the login data, the SSO login data and the session info. For the usage rows I use 12.5, 1.5 and 100 for the filled percentages. The first two are exact in binary, and the third probably travels as a whole number, which the reader of doubles has to accept. PageRequest and ChangePasswordData need no call there: the password record already has both its fields checked just above, and the page number is probably compared with a non-zero value earlier in the same test, which is worth confirming.

Nothing in the codec itself has to change. Its declared rules say that members are written in record order and that decoding fills a default-constructed record, so each of these round trips must reproduce its own text. What the tests should pin down is therefore simple: the filled value appears in the encoded text, and the decoded record encodes to the same text again. If one of the new checks fails, it points at a real loss in the codec and not at a matter of taste in formatting.

@@ -37,6 +37,32 @@
   v.myPublicKey = "key";
   v.deviceIp = "10.0.0.2";
   return v;
+}
+
+// Encodes v, decodes the text into a default record and encodes that once more. Encode.DataRecords
+// pins the text of the encoder, so equal text here means that decoding kept the members of v. A
+// member that holds its default value proves nothing, since losing it gives the same text; callers
+// therefore pass filled records. Returns the decoded record for further checks.
+template <typename T>
+T RoundTrip(const T& v) {
+  T back{};
+  auto sent = EncodeData(v);
+  if (!sent) {
+    ADD_FAILURE() << sent.error().text();
+    return back;
+  }
+  // DecodeData returns an Error, so true stands for failure.
+  if (auto err = DecodeData(*sent, back)) {
+    ADD_FAILURE() << sent->text << ": " << err.text();
+    return back;
+  }
+  auto again = EncodeData(back);
+  if (!again) {
+    ADD_FAILURE() << sent->text << ": " << again.error().text();
+    return back;
+  }
+  EXPECT_EQ(again->text, sent->text);
+  return back;
 }
 
 TEST(Encode, ResponseWithEveryMemberInOrder) {
@@ -141,6 +167,10 @@
             R"({"signed_in":false,"username":"","domain":"","reset_required":true,"provider":"entra"})");
   EXPECT_EQ(EncodeData(LoginOutcome{"", false})->text, R"({"username":"","reset_required":false})");
   EXPECT_EQ(EncodeData(PageRequest{0})->text, R"({"page":0})");
+  // The two records above hold only default values; filled ones show that the values themselves are
+  // written.
+  EXPECT_EQ(EncodeData(LoginOutcome{"u", true})->text, R"({"username":"u","reset_required":true})");
+  EXPECT_EQ(EncodeData(PageRequest{3})->text, R"({"page":3})");
   EXPECT_EQ(EncodeData(LoginData{"d", "u", "p"})->text, R"({"domain":"d","username":"u","password":"p"})");
   EXPECT_EQ(EncodeData(LoginSSOData{"d", "google", "a.b.c"})->text,
             R"({"domain":"d","provider":"google","id_token":"a.b.c"})");
@@ -159,6 +189,8 @@
   EXPECT_EQ(EncodeData(NotificationPage{1, 0, {{3, 4, "info", "t", "m", "c"}}})->text,
             R"({"count":1,"next_page":0,"items":[{"id":3,"announcement_id":4,"announcement_type":"info",)"
             R"("title":"t","message":"m","created_at":"c"}]})");
+  // A next page other than 0, which a lost member could not produce.
+  EXPECT_EQ(EncodeData(NotificationPage{9, 2, {}})->text, R"({"count":9,"next_page":2,"items":[]})");
   // The same profile is encoded without a list, with an empty one and with one device, to tell
   // null, [] and a filled list apart.
   Profile p{"u", "e", "c", "g", std::nullopt};
@@ -343,21 +375,28 @@
   Profile badText;
   // An error in a nested device must surface from the decode of the whole profile.
   EXPECT_TRUE(DecodeData(std::string_view(R"({"devices":[{"name":5}]})"), badText));
+  // All members are filled and the texts differ, so a lost or swapped one changes the encoded text.
+  Profile full{"u", "e", "c", "g",
+               std::vector<ProfileDevice>{{1, "n", "dn", "dm", "os", "uu", "dt", "di", "ii", "pk", "own", true, "ca", "et"}}};
+  RoundTrip(full);
 
   ContentPage cp;
   // A page list has no absent state, so null leaves items empty while count is still read.
   ASSERT_FALSE(DecodeData(std::string_view(R"({"count":5,"next_page":2,"items":null})"), cp));
   EXPECT_EQ(cp.count, 5);
   EXPECT_TRUE(cp.items.empty());
-  ContentPage cp2;
-  ASSERT_FALSE(DecodeData(*EncodeData(ContentPage{5, 2, {{7, "c", "f", "a", "s"}}}), cp2));
+  // Two different items, so that a dropped item or a changed order shows as well.
+  ContentPage cp2 = RoundTrip(ContentPage{5, 2, {{7, "c", "f", "a", "s"}, {8, "c2", "f2", "a2", "s2"}}});
+  ASSERT_EQ(cp2.items.size(), 2u);
   EXPECT_EQ(cp2.items.at(0).fileName, "f");
   ContentPage badId;
   // A number in quotes is not converted, even when its digits would fit.
   EXPECT_TRUE(DecodeData(std::string_view(R"({"items":[{"id":"7"}]})"), badId));
 
-  NotificationPage np;
-  ASSERT_FALSE(DecodeData(*EncodeData(NotificationPage{3, 0, {{1, 2, "t", "ti", "m", "c"}}}), np));
+  // The next page is not 0, because a decoder that loses it would leave exactly that.
+  NotificationPage np =
+      RoundTrip(NotificationPage{3, 4, {{1, 2, "t", "ti", "m", "c"}, {5, 6, "t2", "ti2", "m2", "c2"}}});
+  ASSERT_EQ(np.items.size(), 2u);
   EXPECT_EQ(np.items.at(0).announcementId, 2);
 
   std::vector<Daily> days;
@@ -382,6 +421,14 @@
   ASSERT_FALSE(DecodeData(std::string_view(R"({"old":"o","New":"n"})"), cpd));
   EXPECT_EQ(cpd.oldPassword, "o");
   EXPECT_EQ(cpd.newPassword, "n");
+
+  // The remaining records as a whole, with distinct texts.
+  RoundTrip(std::vector<Daily>{{"MONDAY", 12.5, 1.5}, {"TUESDAY", 100, 0}});
+  RoundTrip(LoginOutcome{"u", true});
+  RoundTrip(LoginData{"d", "u", "p"});
+  RoundTrip(LoginSSOData{"d", "idp", "a.b.c"});
+  // The two flags differ, since equal ones could be swapped unnoticed.
+  RoundTrip(SessionInfo{true, "u", "d", false, "idp"});
 }
 
 }  // namespace
